Strengthen the tests for the session place label. Today it is checked only in English, only for Monday and Friday, and a session's own week is only shown to refuse a day it lacks. A label that ignored the user's language, misnamed a midweek day or took its start time from the wrong week would still pass.

Cover the German label, every day of the five-day week, and a session whose own week starts at another hour or has a day the given week lacks. A check that fails under German must not leave later tests running in German.

sessionPlaceLabel promises the day and start time in the user's language, read from the session's own time collection or else from the fallback. The present checks exercise little of that promise. They compare "Time: Monday " plus the second slot's start and "Time: Friday " plus the first slot's start, both with English strings. The own-week case sets day 4 on a three-day week and expects std::nullopt.

That leaves three mistakes undetected. A place label with hard-coded English words passes, because German is only switched on for the status names. A wrong name for Tuesday, Wednesday or Thursday passes, because those days are never asked for. The third concerns the own week: code that checks the place against the session's collection but then reads the start from the fallback also passes, because the own week is never asked for a slot it has.

The language comes first, since it affects how the tests are built. The status test calls updateAppStrings with "de", collects its labels, stores the German text for fixed in a local, and calls updateAppStrings with "en" before it checks anything. That order is deliberate, because the catalogue is global. It works while nothing returns between the two calls. For the place label I want to look inside an optional, so I need an ASSERT_TRUE on has_value() first, and a failing ASSERT returns from the test at once. With a manual reset, such a failure would leave the catalogue German, and later English checks in the same process would fail for an unrelated reason.

So I tie the language to a scope with a small class, LanguageInUse. Its constructor switches the catalogue and its destructor sets it back to English on every way out of the scope. I restore English rather than the previous language because appStrings returns a catalogue while updateAppStrings takes a locale, so I have no direct way to hand the old state back. English is also the documented default. Copying is deleted, since a copy would reset the language at the wrong moment. A fixture with a TearDown would reset the language too, but only at the end of a test, and the place test has to continue in English after its German part.

The status test can then use the same class and check directly under German. The local that carried the text for fixed past the reset is no longer needed. The set of six labels and the expected "Fixiert" are still checked, so nothing is lost there.

For the German place label I reuse the session already set to day 0, hour 1. The default week starts at 08:00 with 60-minute slots, so English gives "Time: Monday 09:00". Under German I require that a label exists, differs from that text and contains 09:00. I stop short of spelling out the German sentence, because I would be guessing its exact wording. The limit of this is that a label with only one of its words translated would still pass. A label that ignores the language gives "Time: Monday 09:00" again and now fails.

For the day names, the Friday check becomes a loop over the week's five days with the first slot, comparing each against its English name and that day's own start. Friday at slot 0 is still among them, with the same expected text. The name table has five entries and initialize(5) gives five days, so the index stays inside the table. The loop ends with session.day at 5, so I have to confirm that the Off cases after it assign both day and hour themselves.

The own week gets a test of its own. The given week has five days from 08:00, and the own week has seven days from 10:00. The start hour has to be set before initialize, since setStartHour leaves existing slots where they are. On day 2, slot 0, the right answer is "Time: Wednesday 10:00", while reading the fallback would give 08:00. The same text is expected with nullptr as the fallback. Day 6 exists only in the own week and must give "Time: Sunday 10:00", which is the counterpart of the three-day week that refuses Friday.

I use a fresh session for this test instead of giving the earlier one a second collection. setTimeCollection treats collections with equal ids as unchanged, and two collections built in a test probably share the same id, so the second call could silently do nothing. I also include the standard headers for std::optional and std::pair, since the file names both types itself.

@@ -1,6 +1,8 @@
 #include "kt01/fix_sessions/session_texts.h"
 
+#include <optional>
 #include <set>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,14 @@
 
 namespace kt {
 namespace {
+
+// The texts are in the given language while it lives, and in English again afterwards.
+struct LanguageInUse {
+    explicit LanguageInUse(const QString& language) { updateAppStrings(QLocale(language)); }
+    ~LanguageInUse() { updateAppStrings(QLocale(QStringLiteral("en"))); }
+    LanguageInUse(const LanguageInUse&) = delete;
+    LanguageInUse& operator=(const LanguageInUse&) = delete;
+};
 
 // Every status has a name of its own, in the user's words, never the code's "SessionStatus.fixed".
 TEST(SessionTexts, EveryStatusHasItsOwnName)
@@ -25,14 +35,12 @@
     for (const auto& [status, name] : cases)
         EXPECT_EQ(sessionStatusLabel(status), QString::fromUtf8(name)) << name;
 
-    updateAppStrings(QLocale(QStringLiteral("de")));
+    const LanguageInUse language(QStringLiteral("de"));
     std::set<QString> german;
     for (const auto& [status, name] : cases)
         german.insert(sessionStatusLabel(status));
-    const QString fixed = sessionStatusLabel(SessionStatus::fixed);
-    updateAppStrings(QLocale(QStringLiteral("en")));
     EXPECT_EQ(german.size(), std::size(cases));
-    EXPECT_EQ(fixed, QStringLiteral("Fixiert"));
+    EXPECT_EQ(sessionStatusLabel(SessionStatus::fixed), QStringLiteral("Fixiert"));
 }
 
 // The place is the day's name and the start of the slot, on the session's own week or else the
@@ -46,10 +54,20 @@
     session.hour = 1;
     const QString secondSlot = week.getInterval(0, 1).getStart().toString();
     EXPECT_EQ(sessionPlaceLabel(session, &week), QStringLiteral("Time: Monday ") + secondSlot);
-    session.day = 4;
+    {
+        const LanguageInUse language(QStringLiteral("de"));
+        const std::optional<QString> german = sessionPlaceLabel(session, &week);
+        ASSERT_TRUE(german.has_value());
+        EXPECT_NE(german, QStringLiteral("Time: Monday ") + secondSlot);
+        EXPECT_TRUE(german->contains(secondSlot));
+    }
+    const char* const dayNames[] = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday"};
     session.hour = 0;
-    EXPECT_EQ(sessionPlaceLabel(session, &week),
-        QStringLiteral("Time: Friday ") + week.getInterval(4, 0).getStart().toString());
+    for (session.day = 0; session.day < week.getDays(); ++session.day) {
+        const QString start = week.getInterval(session.day, 0).getStart().toString();
+        EXPECT_EQ(sessionPlaceLabel(session, &week),
+            QStringLiteral("Time: %1 %2").arg(QString::fromUtf8(dayNames[session.day]), start));
+    }
 
     struct Off {
         int day;
@@ -72,5 +90,24 @@
     EXPECT_EQ(sessionPlaceLabel(session, &week), std::nullopt);
 }
 
+// The start is read from the session's own week, whatever week is given, also on a day that
+// only the own week has.
+TEST(SessionTexts, TheSessionsOwnWeekGivesTheStart)
+{
+    TimeCollection week;
+    week.initialize(5);
+    TimeCollection own;
+    own.setStartHour(10);
+    own.initialize(7);
+    SimpleLectureSession session;
+    session.setTimeCollection(&own);
+    session.day = 2;
+    session.hour = 0;
+    EXPECT_EQ(sessionPlaceLabel(session, &week), QStringLiteral("Time: Wednesday 10:00"));
+    EXPECT_EQ(sessionPlaceLabel(session, nullptr), QStringLiteral("Time: Wednesday 10:00"));
+    session.day = 6;
+    EXPECT_EQ(sessionPlaceLabel(session, &week), QStringLiteral("Time: Sunday 10:00"));
+}
+
 }  // namespace
 }  // namespace kt
